Listing periodic tasks on Redis costs one round trip per schedule, both for the full listing and for the due listing, so many schedules make both slow.

Index cleanup around these listings is also wrong. The full listing can drop a schedule that is registered again between the read that found its document missing and the removal. The schedule then exists but is no longer listed. The due listing skips an entry whose document is gone, but leaves it to be read again next time.

Listings should need far fewer round trips and should clear entries without a document safely. Their results, order and errors should stay as they are.

Both listings have the same shape today. `list_periodic` takes the sorted members of the index of all schedules and sends `GET` for each one, waiting for each reply before asking for the next. `list_due_periodic` does the same with the members that `ZRANGEBYSCORE` returns. The connection is blocking, so 450 schedules mean 450 waits on the network, even though no `GET` depends on the answer to an earlier one. A scheduler probably asks for due schedules on every tick, which makes that the more sensitive of the two.

The cleanup in `list_periodic` has a subtler problem. A key whose `GET` returns nil goes into `strays`, and one `SREM` removes all of them after the loop. Nothing ties that `SREM` to the earlier read. Suppose `periodic:-:nightly` has lost its document and the listing reads nil. A worker then registers `nightly`, which writes the document and adds the key to the index. The late `SREM` takes the key out again. The document is there and the schedule can still fire, but the listing no longer shows it until some later write of that schedule adds the key back.

The due listing avoids that race by doing nothing: on a nil document it just continues. That is safe, but the entry keeps its old score in the due index, so later calls with a `now` at or past that score fetch it again and get nil again. Only members outside the periodic key family are removed there. An unconditional `ZREM` on the missing ones would be worse than the present `SREM` race, because a schedule dropped from the due index silently stops firing.

So I want one way to read documents and one way to drop missing keys, used by both listings. `read_schedules` takes the member keys, fetches their documents in pipelines and hands each schedule that stands at its own key to a callback. It returns the keys that held no document. Each listing keeps its own filter in its callback, since the filters really do differ: the full listing wants an exact namespace match, while the due listing wants enabled schedules with `next_run` not past `now`, and treats an absent namespace as all of them.

`MGET` would be the shorter way to batch, but it returns nil for a key that holds something other than a string. A key of the wrong type would then look like a missing document and become a candidate for removal, where today `GET` gives an error that ends the listing. A pipeline of `GET` commands keeps that distinction. I also run `check()` on each reply, so an error reply inside a pipeline surfaces as a Redis error whether or not the pipeline call itself reports it.

The pipelines need a bound. One pipeline over every schedule would make both the request and the buffered replies grow with the number of schedules. I settle on 200 keys per exchange. With 450 members the documents then arrive in three pipelines, of 200, 200 and 50 keys, instead of 450 separate exchanges. With three members there is a single pipeline. With an empty index the loop does not run and nothing is sent, which matches the present loop.

For the removal, `drop_missing` watches the missing keys, asks `EXISTS` for each, and removes the ones still absent inside a `MULTI/EXEC`. In the `nightly` case there are two moments to consider. If the registration lands before the `WATCH`, `EXISTS` answers 1 and the key is left alone. If it lands after the `WATCH`, the watched key has changed, `EXEC` gives nil and nothing is removed. A registration after `EXEC` adds the key again itself. In none of these orders does the schedule lose its index entries.

I considered a Lua script that tests and removes on the server, since it would need one exchange. However, `watched_update` already relies on `WATCH` and `transaction`, and missing documents should be rare, so a second mechanism does not earn its place. I also considered retrying when `EXEC` gives nil, as `watched_update` does. There the caller has a write that must happen. Here the work is only housekeeping, and the entries of that page can wait for the next listing that meets them.

Since a key without a document belongs in neither index, the removal sends `SREM` and `ZREM` together. Whichever listing finds the missing document first therefore cleans both, and removing an absent member is harmless. Two processes listing at the same time do not disturb each other, because they watch the document keys and change only the index keys. At worst both remove the same member.

A failure under `WATCH` has to give up the watch before the connection goes back to the pool, or a later operation on it could inherit the watch. `watched_update` does this through a local lambda called `failed`. The new removal needs exactly the same step, so I move that lambda into a small function, `fail_watched`, and use it in both. The errors `watched_update` returns are unchanged. When every key turns out to exist again, `drop_missing` sends `UNWATCH` itself.

The results must stay the same. The full listing still sorts the keys first, and replies are handled in the order the keys were given, so its order holds. The due listing still follows the order of the due index. A document that does not decode still ends the listing with its own error, and the check that a document stands at its own key now lives in the shared reader. In the due listing, the comparison `next_run > now` still runs on the freshly read document, so a schedule that another scheduler has just moved on is not returned.

That last check deserves a little care, because batching changes the timing slightly. Up to 200 documents are now read at about the same moment, and the later ones are judged after the earlier ones have been decoded. The gap between reading a document and returning it was already there, since the loop collected entries while it kept reading. Callers pass the run they fired to `update_periodic_schedule`, and the stored document is compared with it, so a stale entry cannot move a schedule back.

Members of the due index outside the key family keep their current treatment. They are set aside before any document is read and removed by the existing plain `ZREM`. No watch is needed, because this store writes due entries only for keys built by `periodic_key`. The missing ones are handled separately, so the two kinds of removal do not mix.

The tests should pin down a few things. With more than 200 schedules, the listing should return all of them in key order, which exercises the page boundary. A member of each index without a document should disappear from both after one listing, and the live schedules should still come back. A key of the wrong type should still give an error and stay in the index. The race itself is harder to stage from outside, because the registration must fall between the read and the removal. A test that registers a schedule again after its document was deleted, then lists twice, at least confirms that it stays in both indexes.

@@ -19,7 +19,13 @@
 // the run the caller fired: a scheduler that stalled after listing a run,
 // while another fired it and later ones, would otherwise move the schedule
 // back and fire a run already done.
+//
+// A listing reads the documents of an index's members in bounded pipelines,
+// not one round trip each. A member whose document is gone is taken out of
+// both indexes under a WATCH of its key, so that a registration writing the
+// document again between the read and the removal keeps its entries.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -47,21 +53,23 @@
 // `decide` writes nothing.
 using Decide = std::function<std::optional<PeriodicEntry>(const std::optional<PeriodicEntry>&)>;
 
+// The failure `e` of a step made under WATCH, the watch given up first.
+std::unexpected<CoreError> fail_watched(RedisLease& conn, CoreError e) {
+  redis_ops::unwatch_after_failure(conn);
+  return fail(std::move(e));
+}
+
 // The watched update of `key`; true when a document was written.
 Result<bool> watched_update(RedisLease& conn, const RedisKeys& keys, const std::string& key, const Decide& decide) {
   for (int attempt = 0; attempt < redis_ops::kMaxWatchAttempts; ++attempt) {
     redis_ops::back_off_before_watch(attempt);
-    auto failed = [&](CoreError e) -> std::unexpected<CoreError> {
-      redis_ops::unwatch_after_failure(conn);
-      return fail(std::move(e));
-    };
-    if (auto w = conn.command({"WATCH", key}); !w) return failed(redis_core_error(w.error()));
+    if (auto w = conn.command({"WATCH", key}); !w) return fail_watched(conn, redis_core_error(w.error()));
     auto doc = conn.command({"GET", key});
-    if (!doc) return failed(redis_core_error(doc.error()));
+    if (!doc) return fail_watched(conn, redis_core_error(doc.error()));
     std::optional<PeriodicEntry> stored;
     if (!doc->is_nil()) {
       auto entry = decode_periodic_entry(doc->text());
-      if (!entry) return failed(std::move(entry.error()));
+      if (!entry) return fail_watched(conn, std::move(entry.error()));
       stored = std::move(*entry);
     }
     const std::optional<PeriodicEntry> next = decide(stored);
@@ -77,7 +85,7 @@
       tx.push_back({"ZREM", due_key(keys), key});
     }
     auto exec = conn.transaction(tx);
-    if (!exec) return failed(redis_core_error(exec.error()));
+    if (!exec) return fail_watched(conn, redis_core_error(exec.error()));
     if (!exec->is_nil()) return true;
   }
   return fail(CoreError::redis("periodic task " + key + " changed under each of " +
@@ -87,6 +95,78 @@
 // Whether `entry`, read at `key`, is a schedule of its own key.
 bool at_own_key(const RedisKeys& keys, const std::string& key, const PeriodicEntry& entry) {
   return key == periodic_key(keys, entry.ns, entry.name);
+}
+
+// The most keys one exchange of a listing names, so that no request and no
+// set of replies grows with the number of schedules.
+constexpr size_t kKeysPerExchange = 200;
+
+// What a listing does with each schedule it reads.
+using Take = std::function<void(PeriodicEntry)>;
+
+// Reads the documents at `members`, keys held by an index, and gives `take`
+// each schedule that stands at its own key, in the order of `members`. The
+// result is the keys that hold no document (for drop_missing).
+Result<std::vector<std::string>> read_schedules(RedisLease& conn, const RedisKeys& keys,
+                                                const std::vector<std::string>& members, const Take& take) {
+  std::vector<std::string> missing;
+  for (size_t begin = 0; begin < members.size(); begin += kKeysPerExchange) {
+    const size_t end = std::min(members.size(), begin + kKeysPerExchange);
+    // GETs and not one MGET, which answers nil for a key of another type.
+    std::vector<RedisCommand> gets;
+    gets.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) gets.push_back({"GET", members[i]});
+    auto docs = conn.pipeline(gets);
+    if (!docs) return fail_redis(docs.error());
+    for (size_t i = begin; i < end; ++i) {
+      const RedisReply& doc = (*docs)[i - begin];
+      if (auto ok = doc.check(); !ok) return fail_redis(ok.error());
+      if (doc.is_nil()) {
+        missing.push_back(members[i]);
+        continue;
+      }
+      auto entry = read_record<PeriodicEntry>(doc.text());
+      if (!entry) return fail(std::move(entry.error()));
+      if (at_own_key(keys, members[i], *entry)) take(std::move(*entry));
+    }
+  }
+  return missing;
+}
+
+// Takes the keys of `missing` that still hold no document out of both
+// indexes. A key written after the look makes EXEC give nil: nothing of
+// that exchange is removed, and a later listing finds what is left.
+Result<void> drop_missing(RedisLease& conn, const RedisKeys& keys, const std::vector<std::string>& missing) {
+  for (size_t begin = 0; begin < missing.size(); begin += kKeysPerExchange) {
+    const size_t end = std::min(missing.size(), begin + kKeysPerExchange);
+    RedisCommand watch = {"WATCH"};
+    std::vector<RedisCommand> looks;
+    for (size_t i = begin; i < end; ++i) {
+      watch.push_back(missing[i]);
+      looks.push_back({"EXISTS", missing[i]});
+    }
+    if (auto w = conn.command(watch); !w) return fail_watched(conn, redis_core_error(w.error()));
+    auto found = conn.pipeline(looks);
+    if (!found) return fail_watched(conn, redis_core_error(found.error()));
+    RedisCommand from_all = {"SREM", all_key(keys)};
+    RedisCommand from_due = {"ZREM", due_key(keys)};
+    for (size_t i = begin; i < end; ++i) {
+      auto there = (*found)[i - begin].as_int();
+      if (!there) return fail_watched(conn, redis_core_error(there.error()));
+      if (*there > 0) continue;
+      from_all.push_back(missing[i]);
+      from_due.push_back(missing[i]);
+    }
+    if (from_all.size() == 2) {
+      auto u = conn.command({"UNWATCH"});
+      if (!u) return fail_redis(u.error());
+      continue;
+    }
+    const std::vector<RedisCommand> tx = {from_all, from_due};
+    auto exec = conn.transaction(tx);
+    if (!exec) return fail_watched(conn, redis_core_error(exec.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,22 +240,11 @@
   if (!found) return fail(std::move(found.error()));
   std::sort(found->begin(), found->end());
   std::vector<PeriodicEntry> out;
-  RedisCommand strays = {"SREM", all_key(keys_)};
-  for (const std::string& key : *found) {
-    auto doc = conn->command({"GET", key});
-    if (!doc) return fail_redis(doc.error());
-    if (doc->is_nil()) {
-      strays.push_back(key);
-      continue;
-    }
-    auto entry = read_record<PeriodicEntry>(doc->text());
-    if (!entry) return fail(std::move(entry.error()));
-    if (at_own_key(keys_, key, *entry) && entry->ns == ns) out.push_back(std::move(*entry));
-  }
-  if (strays.size() > 2) {
-    auto removed = conn->command(strays);
-    if (!removed) return fail_redis(removed.error());
-  }
+  auto missing = read_schedules(*conn, keys_, *found, [&](PeriodicEntry entry) {
+    if (entry.ns == ns) out.push_back(std::move(entry));
+  });
+  if (!missing) return fail(std::move(missing.error()));
+  if (auto dropped = drop_missing(*conn, keys_, *missing); !dropped) return fail(std::move(dropped.error()));
   return out;
 }
 
@@ -206,24 +275,26 @@
   if (!members) return fail_redis(members.error());
   const std::string family = keys_.make_key({"periodic", ""});
   RedisCommand strays = {"ZREM", due};
+  std::vector<std::string> found;
+  found.reserve(members->size());
+  for (size_t i = 0; i < members->size(); ++i) {
+    std::string key(members->at(i).text());
+    if (key.starts_with(family)) {
+      found.push_back(std::move(key));
+    } else {
+      strays.push_back(std::move(key));
+    }
+  }
   std::vector<PeriodicEntry> out;
-  for (size_t i = 0; i < members->size(); ++i) {
-    const std::string key(members->at(i).text());
-    if (!key.starts_with(family)) {
-      strays.push_back(key);
-      continue;
-    }
-    auto doc = conn->command({"GET", key});
-    if (!doc) return fail_redis(doc.error());
-    if (doc->is_nil()) continue;
-    auto entry = read_record<PeriodicEntry>(doc->text());
-    if (!entry) return fail(std::move(entry.error()));
-    if (!entry->enabled || !at_own_key(keys_, key, *entry) || (ns && entry->ns != ns)) continue;
+  auto missing = read_schedules(*conn, keys_, found, [&](PeriodicEntry entry) {
+    if (!entry.enabled || (ns && entry.ns != ns)) return;
     // The document is read after the due index: a scheduler that fired the
     // run in between has moved next_run on, and the schedule is not due.
-    if (entry->next_run > now) continue;
-    out.push_back(std::move(*entry));
-  }
+    if (entry.next_run > now) return;
+    out.push_back(std::move(entry));
+  });
+  if (!missing) return fail(std::move(missing.error()));
+  if (auto dropped = drop_missing(*conn, keys_, *missing); !dropped) return fail(std::move(dropped.error()));
   if (strays.size() > 2) {
     auto removed = conn->command(strays);
     if (!removed) return fail_redis(removed.error());
